The reverb benchmark times the engine, the reference model and juce::Reverb only with parameters that stay put while the clock runs. A host that automates dry mix, wet mix or brightness changes them block after block, and what that costs cannot be read from any of the present cases. Please add cases that time all three over the same noise with their parameters changing before every host block, and report the same per-frame and per-vector counters. The existing cases must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The benchmark answers one question well: what a stereo frame costs once everything has settled. startEngine sets the three published parameters to 0.5 and returns, and nothing in the registered cases suggests that a parameter changes later. The four cases are the engine, the reference, juce::Reverb at its defaults and the engine's silence tail. All of them describe a plug-in whose knobs nobody touches.

That matters because a settled parameter is the cheap case. In the reference model a value entering the graph glides linearly over 0.01 s to its target, and the biquad returns early from its coefficient computation when frequency and q are what they were for the previous sample. With fixed parameters, both pieces of work therefore happen only at the very beginning of a run.

A concrete input shows the gap. At 48 kHz the glide lasts 480 samples. With brightness at 0.5 the filter frequency settles at 8500 Hz, and for the rest of the 10 s the coefficients are never computed again. The 480 busy frames are spread over 480000 frames in the first iteration alone, so they vanish in ns_per_frame.

With a value that moves before each host block, the same 10 s look different. The first block asks for 0.25, which is 4750 Hz, and the second for 0.265625, which is 4984.375 Hz. In a 512-frame block the glide then fills 480 frames, and only the last 32 run settled. Nearly every sample pays for the coefficients, and that is the cost automation brings.

For the values I choose a triangle between 0.25 and 0.75 in steps of 1/64, held in a small Sweep struct. It takes 64 host blocks to go up and come back down. Every step is exact in single precision, and two neighbouring values always differ, also at the turning points: position 32 gives 0.75, and positions 31 and 33 both give 0.734375. A random sequence would also move, but it could repeat a value and would be harder to reason about.

The sweep lives outside the timing loop in runMoving, so it continues from one iteration to the next. If it restarted each time, certain combinations of rate and block size could end an iteration on the value the next one begins with, and that block would quietly become a settled one. The price is that iterations start at different phases of the triangle. Since each block still moves by the same 1/64, I expect that to have no visible effect on the median.

I do not want to thread a "moving" switch through the existing cases. That would put a branch, and possibly different inlining, into loops whose figures people may want to compare with earlier ones. It would also need thin wrappers to keep the registered names. A separate shared loop, runMoving, leaves the steady loops alone and still ensures that the three new cases differ only in how they set parameters and how they process a block.

runMoving takes two callables: one receives the new value, the other receives input pointers, output pointers and a frame count. The loop hands out host blocks of hostBlock frames, and the last one is shortened with std::min when the noise does not divide evenly. At 48 kHz and 512 frames there are 938 blocks and the final one holds 256 frames. I include the algorithm header because the new loop relies on std::min.

Setting the parameters stays inside the timed region. Hosts set parameters on their audio thread in this program, so the time spent in setPublishedParam belongs to the block just as much as the processing does. Pausing the timer around it would hide a real cost, and doing so 938 times per iteration would probably add more noise than it removes.

For the engine, the loop that sets the three parameters moves into setEngineParams, so that startEngine and the moving case use the same indices. startEngine still passes 0.5 and still returns the same result, so the cases that depend on it start as they do today. The new engine case also keeps the same SkipWithError text for an engine that did not prepare.

The reference begins from 0.5 as well before the sweep starts, to give it the same starting point as the engine. It also needs juce::ScopedNoDenormals for the whole run, because it is a plain model with no protection of its own against subnormal numbers. The juce::Reverb case gets the same guard, matching the treatment of the two baselines to each other.

juce::Reverb has no brightness control, so an exact counterpart does not exist. I move dryLevel, wetLevel and damping, since damping is the closest thing it has to a tone control, and I leave its other settings at their defaults. That makes this case a comparison of three moving parameters against three moving parameters, not of the same sound. It processes in place, so the input is copied into the output buffers first, and that copy is timed as part of the case.

The host block size changes what the new cases mean, and the reader should know it. At 64 frames a glide never finishes before the next target arrives, so every sample is a moving one. At 4096 frames the glide covers roughly an eighth of the block and the extra cost shrinks accordingly. That reflects how block-wise parameter changes behave, so I do not compensate for it. The opening comment has to explain the new cases, including that the difference from the steady case is the figure of interest and that juce::Reverb leaves its defaults here.

There is no output to assert in a benchmark, and numeric agreement between engine and reference under changing parameters belongs in the tests. What is worth checking by hand is that the four existing names still appear, that the three new ones follow them with both ns_per_frame and ns_per_vector, and that a run with a small --block value completes. It would also be sensible to confirm that the moving reference is slower than the steady one, because the skipped coefficient work makes that the expected direction. For the engine I only expect the same direction, since whether its biquad skips settled samples in the same way still has to be checked.

@@ -5,6 +5,12 @@
 // seconds with SI prefixes ("25n" is 25 ns). The tail case times (a) on 10 s of silence after 1 s of
 // noise, where flush-to-zero keeps the decaying filters off subnormal numbers.
 //
+// The MovingParams cases run the noise through (a), (b) and (c) with three parameters set to a new value
+// before every host block, as a host's automation does, so that the values keep gliding and the filter
+// coefficients have to follow. For (c) these are the dry level, the wet level and the damping, which
+// takes it off its default settings. Setting the parameters is timed too; what moving them costs is the
+// difference from the steady case.
+//
 // Run with --benchmark_repetitions=5 (or more) and compare the medians: the machine may be shared.
 // --rate=N and --block=N (before the benchmark's own options) set another sample rate or host block;
 // the vector is then 128 halved while it is larger than the block, as the plug-in chooses it.
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -91,6 +98,28 @@
         frames / vectorSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The parameter values of the MovingParams cases, one per host block: up and down between 0.25 and 0.75
+// in steps of 1/64, so that no block gets the value of the one before.
+struct Sweep
+{
+    static constexpr size_t period = 64; // host blocks for once up and down
+    size_t block = 0;
+
+    float next()
+    {
+        const size_t step = block++ % period;
+        const size_t height = step < period / 2 ? step : period - step;
+        return 0.25f + static_cast<float>(height) / static_cast<float>(period);
+    }
+};
+
+// All three published parameters (dry mix, wet mix, brightness) to one value.
+void setEngineParams(twtest::EngineHost& host, float value)
+{
+    for (int i = 0; i < 3; ++i)
+        host.engine.setPublishedParam(i, value);
+}
+
 // The product graph in an engine, prepared as the plug-in prepares it, all parameters at 0.5.
 bool startEngine(twtest::EngineHost& host)
 {
@@ -99,8 +128,7 @@
         host.start(juce::String::fromUTF8(TWResources::quorvel_graph_xml, TWResources::quorvel_graph_xmlSize),
                    sampleRate, hostBlock, vectorSize);
     std::cout.rdbuf(saved);
-    for (int i = 0; i < 3; ++i)
-        host.engine.setPublishedParam(i, 0.5f);
+    setEngineParams(host, 0.5f);
     return ok;
 }
 
@@ -183,6 +211,80 @@
     setCounters(state, noiseFrames);
 }
 
+// The noise in host blocks, each after a parameter change: setParams(value), then
+// runBlock(inL, inR, outL, outR, frames), both timed.
+template <class SetParams, class RunBlock>
+void runMoving(benchmark::State& state, SetParams setParams, RunBlock runBlock)
+{
+    const Stereo& in = noise();
+    std::vector<float> outL(hostBlock), outR(hostBlock);
+    Sweep sweep; // goes on from one iteration to the next
+    for (auto _ : state)
+    {
+        for (size_t offset = 0; offset < noiseFrames; offset += hostBlock)
+        {
+            setParams(sweep.next());
+            runBlock(in.l.data() + offset, in.r.data() + offset, outL.data(), outR.data(),
+                     static_cast<int>(std::min<size_t>(hostBlock, noiseFrames - offset)));
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    setCounters(state, noiseFrames);
+}
+
+void BM_ProductGraphEngineMovingParams(benchmark::State& state)
+{
+    twtest::EngineHost host;
+    if (!startEngine(host))
+    {
+        state.SkipWithError("engine did not prepare");
+        return;
+    }
+    const auto setParams = [&](float value) { setEngineParams(host, value); };
+    const auto runBlock = [&](const float* inL, const float* inR, float* outL, float* outR, int n)
+    { runEngine(host, inL, inR, outL, outR, static_cast<size_t>(n)); };
+    runMoving(state, setParams, runBlock);
+}
+
+void BM_ReverbReferenceMovingParams(benchmark::State& state)
+{
+    twtest::ReverbReference ref(sampleRate, vectorSize);
+    const auto setParams = [&](float value)
+    {
+        for (int i = 0; i < 3; ++i)
+            ref.setParam(i, value);
+    };
+    const auto runBlock = [&](const float* inL, const float* inR, float* outL, float* outR, int n)
+    { ref.process(inL, inR, outL, outR, nullptr, n); };
+    setParams(0.5f); // where the engine starts from
+    const juce::ScopedNoDenormals noDenormals;
+    runMoving(state, setParams, runBlock);
+}
+
+void BM_JuceReverbMovingParams(benchmark::State& state)
+{
+    juce::Reverb reverb;
+    reverb.setSampleRate(sampleRate);
+    juce::Reverb::Parameters params;
+    const auto setParams = [&](float value)
+    {
+        params.dryLevel = value;
+        params.wetLevel = value;
+        params.damping = value; // the nearest it has to the product's brightness
+        reverb.setParameters(params);
+    };
+    const auto runBlock = [&](const float* inL, const float* inR, float* outL, float* outR, int n)
+    {
+        // In place, so the block is copied in first.
+        std::memcpy(outL, inL, sizeof(float) * static_cast<size_t>(n));
+        std::memcpy(outR, inR, sizeof(float) * static_cast<size_t>(n));
+        reverb.processStereo(outL, outR, n);
+    };
+    const juce::ScopedNoDenormals noDenormals;
+    runMoving(state, setParams, runBlock);
+}
+
 // 1 s of noise (not timed), then 10 s of silence (timed) while the tail decays.
 void BM_ProductGraphEngineSilenceTail(benchmark::State& state)
 {
@@ -211,6 +313,9 @@
 BENCHMARK(BM_ReverbReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JuceReverbDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductGraphEngineSilenceTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductGraphEngineMovingParams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbReferenceMovingParams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuceReverbMovingParams)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
